When lines are to be stored ended by CR LF, FeedFileWriter::write() first builds a complete rewritten copy of the piece it is given, even when its line ends are CR LF already. One long piece therefore takes up to twice its own size again in memory, although the writer exists so that a feed is not held in memory whole. The working buffer is also given up and regrown on every call. Rewriting line ends should need a small, fixed amount of memory however long the piece is, and that memory should be released by finish(). The stored bytes and the error texts must stay as they are.

With m_crLfLines set, write() empties m_out, walks over the piece and appends each run of ordinary bytes, followed by "\r\n" for each line end it meets. After the loop, m_out goes to m_file in a single call. The result is correct, but m_out is then a full rewritten copy of whatever the caller passed in. Its size depends on the caller's piece, and nothing in write() sets a limit.

The worst case is a piece made of lone LF bytes, because each byte becomes two. A piece of 1048576 such bytes makes m_out grow to 2097152 bytes before the first of them reaches the file. The pieces that come from the network are probably much shorter, but BodySink does not promise that. The purpose of this class is to keep a feed from being held in memory whole, so the bound should come from the writer itself.

There is a second cost in the same place. QByteArray::clear() makes the array null and lets its allocation go, so keeping m_out as a member gains nothing: each call starts without memory and grows it again through many small appends. I want to reserve a fixed room and empty it with resize(0), which keeps reserved memory. A reserve() at the start of the conversion does nearly nothing once the room exists.

The third cost concerns input that needs no rewriting. When the server already sends CR LF, the loop still takes the piece apart and assembles an identical copy. It is better to treat a stretch as one unit for as long as its line ends are right, and to break it only at a lone CR or a lone LF. For that, start moves out of the loop and marks the first byte of the piece that has not been passed on yet.

Two small helpers in an unnamed namespace carry this out. gather() puts bytes behind those already waiting. If they would exceed kGatherSize, which is 65536 bytes, it first sends the waiting ones to the file through writeGathered(). A stretch that is itself longer than kGatherSize then goes directly from the caller's memory to the file. A stretch of exactly 65536 bytes still fits and is copied. As free functions taking the QFile and the QByteArray, they leave the class declaration alone.

I considered dropping the buffer and calling m_file.write() for every stretch and every line end. That would also bound the memory, but a feed with lone LF line ends would then cost two QFile calls per line, each with its own checks. Gathering keeps those calls few. Cutting the input into fixed slices and running the present loop on each would bound the memory as well, but it would still copy lines that are already right.

Take the piece "a\nb\r\nc", which is 6 bytes long. Today m_out receives "a", "\r\n", "b", "\r\n" and "c" in five appends, and the file gets the 7 bytes "a\r\nb\r\nc". With the new loop, the lone LF at index 1 causes "a" and "\r\n" to be gathered, and start becomes 2. The CR at index 3 has an LF behind it, so the loop steps over both. The remaining 4 bytes, "b\r\nc", are gathered as one stretch, and the file gets the same 7 bytes.

A CR LF split between two calls needs care, because the look at data[i + 1] is only allowed inside the piece. For "a\r" followed by "\nb", the first call finds a CR with nothing behind it, gathers "a" and "\r\n", and leaves m_afterCr true. The second call sees the LF first, skips it and moves start past it, so that only "b" is passed on. The file holds "a\r\nb", as it does today. When a lone CR lies inside a piece, the next round of the loop clears m_afterCr again.

m_lineOpen can be set more simply. At the top of the loop at least one byte is left, so if the scan reaches size, it has passed at least one ordinary byte and the line is open. If it stops earlier, it stands on a line end and the line is closed. An empty piece does not enter the loop, so both flags keep their values. finish() relies on m_lineOpen to decide whether the last line still needs its "\r\n", so this value has to be exact.

A failed write now can come to light in the middle of a piece instead of after the whole of it has been converted. Both exits go through fail(), so the message is still the path followed by the file's own error string. The waiting bytes are dropped in that case, which does no harm because write() refuses to continue once m_error is set. In finish() I clear m_out first: each call of write() ends by emptying it, so it holds only spare memory that is useless while the feed is read back.

Tests should compare the stored bytes for mixed line ends, once passed in one piece and once byte by byte, since both must give the same file. They should also cover a piece well above 65536 bytes, once with lone LF line ends and once with CR LF throughout, so that both a full buffer and the direct path are exercised. A line longer than 65536 bytes that ends in a lone CR is worth adding, because there a direct write has to be followed by a gathered line end in the right order.

@@ -8,6 +8,33 @@
 #include <unistd.h>
 
 namespace domiva {
+
+namespace {
+
+// The room in which rewritten lines are gathered on their way to the file. It does not grow with
+// the piece of the body handed over, so a long piece is not held in memory a second time.
+constexpr qsizetype kGatherSize = 64 * 1024;
+
+// Hands the gathered bytes to the file and empties the room. Unlike clear(), resize() keeps the
+// reserved memory for the next lines.
+bool writeGathered(QFile& file, QByteArray& gathered) {
+    const bool written = file.write(gathered) == gathered.size();
+    gathered.resize(0);
+    return written;
+}
+
+// Puts bytes behind the gathered ones. When they do not fit, the gathered ones go to the file
+// first; a stretch longer than the whole room then follows them without being copied.
+bool gather(QFile& file, QByteArray& gathered, const char* data, qsizetype size) {
+    if (gathered.size() + size > kGatherSize && !writeGathered(file, gathered))
+        return false;
+    if (size > kGatherSize)
+        return file.write(data, size) == size;
+    gathered.append(data, size);
+    return true;
+}
+
+} // namespace
 
 FeedFileWriter::FeedFileWriter(const QString& path, bool crLfLines)
     : m_path(path), m_file(path), m_crLfLines(crLfLines) {}
@@ -46,31 +73,35 @@
     if (!m_crLfLines)
         return m_file.write(data, size) == size || fail();
 
-    m_out.clear();
+    // Lines that end in CR LF already are passed on together, in one stretch; only a lone CR or
+    // a lone LF breaks it.
+    m_out.reserve(kGatherSize);
+    qsizetype start = 0; // the first byte not yet passed on
     qsizetype i = 0;
     while (i < size) {
         if (m_afterCr) {
             m_afterCr = false;
             if (data[i] == '\n') { // the second half of a CR LF
-                ++i;
+                start = ++i;
                 continue;
             }
         }
-        const qsizetype start = i;
         while (i < size && data[i] != '\r' && data[i] != '\n')
             ++i;
-        if (i > start) {
-            m_out.append(data + start, i - start);
-            m_lineOpen = true;
-        }
+        m_lineOpen = i == size;
         if (i == size)
             break;
-        m_out.append("\r\n", 2);
-        m_lineOpen = false;
+        if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n') {
+            i += 2; // a whole CR LF stays in the stretch
+            continue;
+        }
+        if (!gather(m_file, m_out, data + start, i - start) || !gather(m_file, m_out, "\r\n", 2))
+            return fail();
         m_afterCr = data[i] == '\r';
-        ++i;
+        start = ++i;
     }
-    return m_file.write(m_out) == m_out.size() || fail();
+    return (gather(m_file, m_out, data + start, size - start) && writeGathered(m_file, m_out)) ||
+           fail();
 }
 
 bool FeedFileWriter::restart() {
@@ -83,6 +114,8 @@
 }
 
 QIODevice& FeedFileWriter::finish() {
+    // Empty between writes; its memory is of no use while the feed is read back.
+    m_out.clear();
     if (m_error.isEmpty())
         open();
     if (m_error.isEmpty() && m_crLfLines && m_lineOpen && m_file.write("\r\n", 2) != 2)
